The icon test checks the Update drop-down button only against `aUpdate`, so a button that kept its old picture after "update selected" was chosen would go unnoticed. In both tag views, the test should confirm that once either update command is chosen, the button shows that command's picture and a click would run it.

For each tag view, the test compares the Update button's face with `aUpdate` and never makes a choice on the button. The button exists to repeat the sub-command chosen last, and its picture is how the user knows what a click will do. If `choose` changed only the hint, the face would still match `aUpdate` and the present comparison would pass, although the user had picked `aUpdateSel`.

I keep the existing comparison where it is, because it covers something else: the face matches `aUpdate` right after the view is triggered, before the test has chosen anything in that view. After it, I choose `aUpdateSel` and then `aUpdate`, and check the button after each choice. The order matters. `aUpdateSel` comes first because the face has just been compared with `aUpdate`, so this choice has to change the picture. `aUpdate` comes last so that the next view's comparison again starts from a button set to `aUpdate`.

The picture alone is not enough, since a button could show one command and run the other. `DropDownCommand::current()` returns the sub-command a click runs, so a small helper requires both that result and the rendered picture to match. I use `choose` rather than triggering the commands, because it only puts the image and hint on the button, whereas a trigger would start an update. The helper renders both icons through `shown`, as the existing comparison does, so both checks compare the same kind of image.

Take the ID3v1 view with `aUpdateSel` chosen. Today that state is never examined. With the new check, a face still showing the `aUpdate` picture fails with the message `aUpdateSel/aID3v1Tag`, which names both the command and the view. If the face is right but `current()` still returns `aUpdate`, it fails with the same message. I leave the other drop-downs alone: the paste faces are probably built the same way, but their button names would have to be checked first.

@@ -27,6 +27,14 @@
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 128;
     return covered;
+}
+
+// A drop-down button repeats the command chosen last: it must show that
+// command's picture, and a click must run that command.
+bool standsFor(const qm::DropDownCommand &button, const QAction *command)
+{
+    return button.current() == command
+           && shown(button.face()->icon()) == shown(command->icon());
 }
 
 // Commands that do one work in two places (the table and the editor box's
@@ -84,6 +92,15 @@
                                  shown(update->icon())});
             QCOMPARE(shown(w.dropDown(QStringLiteral("Update"))->face()->icon()),
                      shown(c.aUpdate->icon()));
+            // Either command, once chosen, takes the button over; aUpdate
+            // comes last, as the next view's comparison expects it there.
+            qm::DropDownCommand *button = w.dropDown(QStringLiteral("Update"));
+            for (QAction *choice : {c.aUpdateSel, c.aUpdate}) {
+                button->choose(choice);
+                const QString name =
+                    choice->objectName() + QLatin1Char('/') + view->objectName();
+                QVERIFY2(standsFor(*button, choice), qPrintable(name));
+            }
         }
         QVERIFY(pictures.size() > 60);
 
